Installed desktop entries in subfolders of the applications folders are not recognised as the application behind an autostart entry. A link to applications/kde/clock.desktop, or a copy of that file named kde-clock.desktop as the desktop names it, goes by its program or its own file instead of the installed entry.

Such links and copies should get the installed entry's path, so that the item stands for the application that people see. Links with the plain file name clock.desktop should work too. For dashed names, a subfolder entry counts in its applications folder's order of importance, after a file directly in that folder.

The search in `installedEntry` builds exactly one candidate per applications folder: the folder, a slash and `item.fileName`. For a link it compares that candidate's canonical path with the link's canonical target. For a copy it compares the bytes of the first candidate that can be read. Neither branch ever looks below the top level, so an installed entry in a subfolder can't be found, although the desktop lists such entries like any others.

The desktop entry specification gives these files a name of their own: the path beneath the applications folder, with each slash turned into a dash. The file kde/clock.desktop is therefore known as kde-clock.desktop, and a program that copies an entry into the autostart folder may well use that name. A person who makes a link by hand more likely keeps the plain name clock.desktop. I want to support both spellings for links, because a link's target shows which file is meant.

Take a copy named kde-clock.desktop whose bytes equal those of /usr/share/applications/kde/clock.desktop, with /usr/share/applications as the only applications folder. Today the only candidate is /usr/share/applications/kde-clock.desktop. Nothing stands there, the read fails, and the function returns null. With the new lookup, `filesKnownAs` returns that same path followed by /usr/share/applications/kde/clock.desktop. The second one is readable and has equal bytes, so it becomes the result.

Now take a link named clock.desktop that leads to the same installed file. Today the candidate is /usr/share/applications/clock.desktop, whose canonical path is empty because no such file exists, so it never equals the target. The name has no dash, so `filesKnownAs` adds nothing, and the loop still ends without a match. `entryBeneath` then sees that the target's file name is clock.desktop and that the target lies beneath the canonical applications folder. It returns the folder as configured plus /kde/clock.desktop.

I could instead walk every applications folder recursively and compare each file. That would read whole directory trees for every autostart entry, and for copies it would be ambiguous, since kde/clock.desktop and another subfolder's clock.desktop share a plain file name. Going from the dashed name to possible subfolders needs at most one check per dash at each level, and it descends only where a folder really exists. For the same reason, a copy with the plain name is not matched against subfolders: the desktop doesn't know the subfolder's entry by that name, and equal bytes alone are weaker evidence than a link's target.

A name may contain several dashes, and a subfolder's own name may contain one. The helper therefore tries every dash as a possible slash and calls itself with the rest of the name. The rest gets shorter on each call, so the recursion ends even when a subfolder is a link back to its parent. A dash at position 0 would give an empty folder name, so the search for dashes starts at 1. The prefixes "." and ".." have to be skipped explicitly, because otherwise a file called "..-clock.desktop" would be looked up next to the applications folder instead of inside it.

The order of candidates matters for copies, because the first readable one decides even when its bytes differ. Within one folder, the file that stands directly in it comes first, so it is still preferred over a subfolder's entry. Across folders, a subfolder entry now counts with its own applications folder. A readable kde/clock.desktop in a more important folder therefore decides before a kde-clock.desktop in a less important one. That can change the result for such a pair, but it follows the rule the loop already states: the first of that name is the one that the desktop shows.

For links I keep the search by plain name as a last step, after all folders have been tried with the dashed reading. If it ran inside the loop, a link through /usr/share/applications/clock.desktop that ends in a subfolder of a more important folder would switch to the subfolder's path, although a direct match exists today. When `linked` is empty, as it always is for a copy, `entryBeneath` compares an empty file name with the item's and returns null, so no extra condition is needed.

The effect on the rest of the program should be small. The path written into an entry and the path under which it is kept both come before the installed entry, so items that have either of those keep it. Apart from a pair like kde/clock.desktop in a more important folder and kde-clock.desktop in a less important one, what changes is the path of items that so far fell through to their command or their own file. I expect callers to treat the result as they treat any installed entry's path, though that still has to be checked where paths are shown to people.

Tests should cover a copy and a link named kde-clock.desktop, a link named clock.desktop, and a name with two dashes that leads through two subfolders. They should also pin down that a direct file wins over a subfolder's within one folder, that a copy with different bytes still gives no installed entry, and that a copy with the plain name is not matched to a subfolder. A file named "..-clock.desktop" deserves a case as well.

@@ -3,6 +3,7 @@
  * user's folder are merged by file name, with the user's entry winning; each is read, parsed and
  * filtered by startsInSession. Each item then gets a path: the one written into its own key, one
  * recorded by kept entries, the installed entry or program it leads to, or else its own file.
+ * Installed entries may stand in subfolders, where the desktop knows them by dashed names.
  * Claims hands out shared paths, so that one already claimed is never given to a second item.
  * read() builds everything and readAgain() refreshes some names; both end in givePaths(), since an
  * item's path depends on all the others.
@@ -73,6 +74,42 @@
     return !info.isDir() && (info.exists() || info.isSymLink());
 }
 
+/// Where an entry that the desktop knows by that name may stand in an applications folder:
+/// "kde-clock.desktop" is also the name of "kde/clock.desktop".
+QStringList filesKnownAs(const QString &name, const QString &folder)
+{
+    // The file that stands directly in the folder comes first.
+    QStringList files {QString(folder + u'/' + name)};
+    // Any dash may stand for a slash, and a subfolder's name may have dashes of its own. Only
+    // subfolders that exist are looked into.
+    for (qsizetype dash = name.indexOf(u'-', 1); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString part = name.left(dash);
+        // These two would lead to the folder itself or out of it.
+        if (part == u"."_s || part == u".."_s)
+            continue;
+        const QString subfolder = folder + u'/' + part;
+        if (QFileInfo(subfolder).isDir())
+            files.append(filesKnownAs(name.mid(dash + 1), subfolder));
+    }
+    return files;
+}
+
+/// The entry of that very file name, at any depth of the applications folders, that is a link's
+/// canonical target; null when the target is none.
+QString entryBeneath(const QString &linked, const QString &fileName,
+                     const QStringList &applications)
+{
+    if (QFileInfo(linked).fileName() != fileName)
+        return {};
+    for (const QString &folder : applications) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // The path is told by the folder's usual name, not by its canonical one.
+        if (!canonical.isEmpty() && linked.startsWith(QString(canonical + u'/')))
+            return folder + linked.mid(canonical.size());
+    }
+    return {};
+}
+
 /// An absolute path of a program that is there; null otherwise.
 QString findProgram(const QString &word, const QStringList &folders)
 {
@@ -99,17 +136,20 @@
     // null.
     const QString linked = item.isLink ? QFileInfo(item.file).canonicalFilePath() : QString();
     for (const QString &folder : folders.applications) {
-        QString installed = folder + u'/' + item.fileName;
-        if (!linked.isEmpty()) {
-            if (QFileInfo(installed).canonicalFilePath() == linked)
-                return installed;
-            continue;
-        }
-        // The first of that name is the one that the desktop shows.
-        if (const Result<QByteArray> bytes = files.read(installed))
-            return bytes.value() == item.bytes ? installed : QString();
-    }
-    return {};
+        for (const QString &installed : filesKnownAs(item.fileName, folder)) {
+            if (!linked.isEmpty()) {
+                if (QFileInfo(installed).canonicalFilePath() == linked)
+                    return installed;
+                continue;
+            }
+            // The first of that name is the one that the desktop shows.
+            if (const Result<QByteArray> bytes = files.read(installed))
+                return bytes.value() == item.bytes ? installed : QString();
+        }
+    }
+    // A link into a subfolder may have the plain file name, without the subfolder's. For a copy,
+    // linked is empty and this gives null.
+    return entryBeneath(linked, item.fileName, folders.applications);
 }
 
 QString bundleOrProgram(const QString &program)
